The world text tests never import into a folder that already holds data files. Cover that: an unforced import must be refused and leave what is there alone, even if only one data file exists, and a forced import must replace the world. A mistake here would cost someone a world.

The comment at the top says what these tests are for: load, export and import, diff and the three-way merge. Import has a rule of its own that deserves a test. `importWorld` takes a `force` argument and promises to refuse when the target holds one of the data files already, unless that argument is true. If the refusal broke, an import would silently overwrite a world. If `force` broke, a world could not be replaced from its text.

I call `world::importWorld` directly instead of going through `runTool`. The contract I want to pin down is the function's: a bool, a message in `error`, and the effect on the folder. Going through the tool would also tie the test to a flag spelling and an exit code for import, which are a separate matter. It gets its own test because it needs several extra folders, and a separate fixture directory keeps them away from any check that counts what a folder contains.

Two targets matter for the refusal. The folder `kept` is a full copy of the base world, and `one` holds nothing but the User file, the last of the ten kinds. A check that looked only at the first file, or that required all ten, would let `one` through. After both refusals `kept` must still unload exactly as the base does, and `one` must still contain a single entry.

The forced case needs text that differs from what it replaces, otherwise an import that did nothing would pass. I therefore set the Cost of Item 1 to 11 in the new text and assert that the world built from it differs from the base. With `force` false, importing that text into `kept` returns false and the old Cost stays. With `force` true it returns true, and `kept` unloads the same as `new`, with Cost 11. The opening comment should mention this rule too.

@@ -1,5 +1,6 @@
-// Worlds as text: load of what dump writes, export and import, diff and the three-way merge,
-// over the small demo world (which must follow its plan) and worlds edited from it as text.
+// Worlds as text: load of what dump writes, export and import (over a world only when forced),
+// diff and the three-way merge, over the small demo world (which must follow its plan) and worlds
+// edited from it as text.
 #include "world/world_text.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,28 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()),
                   kRecordKindCount + 2);
     }
+}
+
+// One data file in the target is enough for import to refuse; force replaces the world there.
+TEST_F(TextWorlds, ImportReplacesAWorldOnlyWhenForced) {
+    TextWorld changed = TextWorld::exportedFrom(base, at("text"));
+    ASSERT_EQ(runTool({"import", at("text"), at("kept")}).code, kExitDone);
+    changed.record(RecordKind::Item, 1)["Cost"] = 11;
+    changed.build(at("newtext"), at("new"));
+    ASSERT_NE(unloadAll(at("new")), unloadAll(base));
+    fs::create_directory(at("one"));
+    fs::copy_file(fileOf(base, RecordKind::User), fileOf(at("one"), RecordKind::User));
+    std::string error;
+    for (const char* name : {"kept", "one"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(world::importWorld(at("newtext"), at(name), false, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(unloadAll(at("kept")), unloadAll(base));
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("one")), fs::directory_iterator()), 1);
+    ASSERT_TRUE(world::importWorld(at("newtext"), at("kept"), true, error)) << error;
+    EXPECT_EQ(unloadAll(at("kept")), unloadAll(at("new")));
 }
 
 // Ours and theirs, changed from one base by every rule of the merge; diff lists ours.
